When merging all spelling groups partly fails, the status text reflects only the last group tried, so an earlier failure can vanish behind "Merged 2 tags." The status should keep the failure and, when several groups were tried, say how many were not merged.

mergeAllSpellings() looks up each group again by ID and calls mergeRow() for it, but it ignores the bool that mergeRow() returns. The only trace of a failure is m_failure, and the comment in statusText() says that a merge that succeeds clears it. In a run over several groups, the status therefore depends on order: a failure in the last group stays on screen, while a failure in an earlier group is lost as soon as a later group merges.

Take three groups of two tags each, with no earlier merges, where the first group fails with "disk full" and the other two merge. Today m_failure is empty at the end, and statusText() gives "Merged 2 tags.", although one group is still unmerged. With the new behaviour it gives "Couldn't merge: disk full (1 of 3 groups not merged)", assuming that the error's message follows the prefix directly. If all three groups fail, today's text carries no count, and the new text ends with "(3 of 3 groups not merged)".

I want the run to go on after a failure, because stopping would leave groups unmerged that could succeed. So I count the groups that are tried and those that fail, remember the latest failure text, and put it back into m_failure after the loop. Keeping the latest text rather than the first means that a run in which every group fails still shows the same error as today, followed by the count. Making mergeRow() stop clearing m_failure would be wrong, because a successful single merge relies on that to remove an old error.

A group that no longer exists is skipped and should not count as tried. With only one group tried, the count adds nothing, so the text stays as it is. A run without failures leaves m_failure as mergeRow() left it. The texts still start with "Couldn't merge: ", which the existing test for a single merge expects. The comment in statusText() has to change, since one success within a run no longer ends the failure. A test should make the first of several groups fail, then check the count and that failed() is true.

@@ -112,7 +112,8 @@
 
 QString TagDuplicatesSheetModel::statusText() const
 {
-    // A failure hides the count of earlier merges until a merge succeeds and clears it.
+    // A failure hides the count of earlier merges until merge(), or a mergeAllSpellings() run as a
+    // whole, succeeds and clears it.
     if (!m_failure.isEmpty())
         return m_failure;
     if (m_mergedTags >= 1)
@@ -174,9 +175,25 @@
         ids << r.group.id;
     // Only the IDs are carried from one merge to the next, as a merge can delete tags that rows
     // read earlier still point to. A group that no longer exists is skipped.
-    for (const QString& id : ids)
-        if (const auto row = rowWithID(id))
-            mergeRow(*row);
+    int triedGroups = 0;
+    int failedGroups = 0;
+    QString failure;
+    for (const QString& id : ids) {
+        const auto row = rowWithID(id);
+        if (!row)
+            continue;
+        ++triedGroups;
+        if (!mergeRow(*row)) {
+            ++failedGroups;
+            failure = m_failure;
+        }
+    }
+    // A later group that merged has cleared the failure of an earlier one, so it is put back.
+    if (failedGroups > 0) {
+        m_failure = failure;
+        if (triedGroups > 1)
+            m_failure += QStringLiteral(" (%1 of %2 not merged)").arg(failedGroups).arg(countOf(triedGroups, QStringLiteral("group"), QStringLiteral("groups")));
+    }
     emit changed();
 }
 
